The playlist remembers how the user levelled, steadied and reframed a row, but the table gives no hint of it. To find out which clips have such settings, one has to open them one by one. Hovering over the duration or suffix of a row should tell the levelling angles, the kind of steadying and the number of keyframes, naming just what is set. A row with none of these should show no tool tip there, as today. When one of these settings changes, attached views should be told that the tool tip has changed.

The model stores three things per row that the user has chosen deliberately: `level`, `stabilize` and `keyframes`. The setters for them write into `rows_` and do nothing else, and the comment above them says why that is harmless: no column shows these fields. So the data is already in the model, and what is missing is a way for a view to present it. In a long playlist the user cannot tell a prepared clip from an untouched one.

A tool tip on column 2 is the smallest fitting place. That column answers the display role with `entry.extip.toLower()`, and further down it has branches for colour, alignment and font. A request for `Qt::ToolTipRole` matches none of them and ends in an empty `QVariant`. The role is therefore free, and filling it takes nothing away from a caller that uses the column today.

I considered putting a mark into the cell text itself, but the comment beside the font branch says that "00:00:00" does not fit the column at the table's 12 pt. There is clearly no room for more characters. A fourth column would change the shape of the table for whatever lays it out. I also leave the name column alone, because its cells have their own purpose and somebody may depend on what they return.

The text comes from a function in an anonymous namespace, `keptSettings`, which takes a `PlaylistEntry` and returns one line per setting. It needs no model state, so it does not have to be a member, and the class declaration stays as it is. It calls `PlaylistModel::tr`, so the strings can be translated in the model's own context. I avoid a counted noun such as "3 keyframes", because without a translation file the plural form would be wrong for a single key. "Reframed, keyframes: 1" reads correctly for any number.

`Level::isLevel()` needs care, because its name can be misread. It is true when pitch and roll are both 0, which means that the user has not levelled anything. The levelling line therefore appears when `isLevel()` is false. For the steadying I switch over the enum and name `Off` explicitly, so that a compiler with switch warnings points here if a mode is added later.

The angles are floats, and printing them raw could give a long tail of digits. `degrees` rounds to hundredths first and then prints with at most five significant digits, which is enough for the largest value in range, such as -179.99. A pitch of 12.3456 becomes 12.35°, while 1.5 stays 1.5° without a trailing zero. A level so small that both angles round to 0 would still produce a line with two zeros. I accept that, because `normalisedLevel` exists to remove tiny values and the level has probably been through it before it arrives here.

Take a row with a level of pitch 1.5 and roll -10, `StabilizeMode::Smooth` and three keyframes. Under the present lines, asking column 2 for the tool tip gives an empty `QVariant`. Under the new lines it gives three lines of text: "Levelled: pitch 1.5°, roll -10°", "Steadied: smooth" and "Reframed, keyframes: 3". If only the steadying were set, the middle line would stand alone, with no line break around it.

For a row with a default level, `Off` and no keyframes, `keptSettings` returns an empty string. I turn that into an invalid `QVariant` instead of returning the empty string itself. The result for such a row is then exactly what it is now, including for code that tests `isValid()`, and a view has nothing to pop up.

Once a role depends on these fields, silent setters break the model protocol. A plain table view probably asks for the tool tip afresh on each hover, so it would look right anyway, but a proxy or another consumer that keeps values would go stale. `setLevel`, `setStabilize` and `setKeyframes` therefore emit `dataChanged` for the one cell at column 2. They pass `Qt::ToolTipRole` as the only role, so a listener that looks at the roles can skip repainting the cell. I do not reuse `rowChanged` for this, since it takes no role and is meant for moving the highlight.

The signal goes out only when the text may have changed. For the level I compare with the `==` that `Level` defines, and for the steadying the enum values compare directly. `Keyframe` has no comparison operator, but the tool tip shows only how many keys there are, so comparing the two sizes is sufficient. If the user moves one of three keys, the new keys are still stored, and no signal follows because the text still says 3. The comparison has to happen before the assignment, otherwise it would always find equality.

The playlist code calls all of these setters, with a row and a value, and those calls compile and store the same values as before. What it can notice is the extra signal. I expect the listeners to be views, but it still has to be checked whether anything connected to `dataChanged` reacts by calling one of these setters again. Even then, a repeated call with an equal level or mode emits nothing, so it would not loop. A row outside the list is still ignored without a signal.

`setKind` stays silent. The model number is a kind recorded for reopening the row, and I have no wording for it that would mean anything to a user. The comment above the setters and the description at the top of the file both claim that none of these fields is shown, so both need rewriting. They should keep the justification for `setKind` and explain when the other three signal.

A test should pin down the full three-line text for the example row, and an invalid `QVariant` for an untouched one. With a signal spy it should check that changing the level emits `dataChanged` once, for column 2 and the tool tip role alone, and that setting the same level again emits nothing. It should also replace three keyframes by three others and confirm that `entry(row)` holds the new ones although no signal was sent. A last case clears every setting and expects the tool tip to disappear.

@@ -2,16 +2,47 @@
  * Holds the playlist rows in a QVector and serves them to a view through Qt's table-model
  * protocol. data() builds each cell's text, colour, font or icon on request from the row's
  * PlaylistEntry and from whether the row is current_. setEntries, append and remove wrap the
- * vector change in the matching begin/end calls so that attached views stay in step. The per-field
- * setters only store a value and signal nothing, since no column shows those fields. current_ is
+ * vector change in the matching begin/end calls so that attached views stay in step. The tool tip
+ * of column 2 tells how the user levelled, steadied and reframed the row, so setLevel, setStabilize
+ * and setKeyframes signal that cell when its text may have changed; setKind only stores its value
+ * and signals nothing, since no column shows it. current_ is
  * the only state besides the rows: remove shifts it so it keeps naming the same entry, and
  * setCurrent repaints both the old and the new row.
  */
 #include "playlist_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace vistamo::playlist {
+
+namespace {
+
+// An angle for the reader: rounded to hundredths, without trailing zeros, e.g. 12.3456 is "12.35°"
+// and 1.5 is "1.5°". Five digits are enough for -179.99.
+QString degrees(float value) {
+    return QString::number(qRound(value * 100) / 100.0, 'g', 5) + QChar(0xB0);
+}
+
+// What the user set for the row, one line per setting and only for those that are set; empty for a
+// row that was never levelled, steadied or reframed.
+QString keptSettings(const PlaylistEntry& entry) {
+    QStringList lines;
+    // isLevel() means pitch and roll are both 0, so there is no levelling to tell of.
+    if (!entry.level.isLevel())
+        lines << PlaylistModel::tr("Levelled: pitch %1, roll %2")
+                     .arg(degrees(entry.level.pitch), degrees(entry.level.roll));
+    switch (entry.stabilize) {
+    case motion::StabilizeMode::Off: break;
+    case motion::StabilizeMode::Smooth: lines << PlaylistModel::tr("Steadied: smooth"); break;
+    case motion::StabilizeMode::HorizonLock: lines << PlaylistModel::tr("Steadied: horizon lock"); break;
+    }
+    if (!entry.keyframes.empty())
+        lines << PlaylistModel::tr("Reframed, keyframes: %1").arg(int(entry.keyframes.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The icon comes from the Qt resource system, so the resources must be registered before a model
 // is built; it is returned only for column 0 of the current row.
@@ -44,6 +75,11 @@
     case 2:
         if (role == Qt::DisplayRole)
             return entry.extip.toLower();
+        if (role == Qt::ToolTipRole) {
+            // An untouched row gets an empty QVariant, not an empty text: it has no tool tip.
+            const QString kept = keptSettings(entry);
+            return kept.isEmpty() ? QVariant() : QVariant(kept);
+        }
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(current ? kHighlight : kGrey));
         if (role == Qt::TextAlignmentRole)
@@ -85,26 +121,36 @@
     endRemoveRows();
 }
 
-// These setters ignore a row out of range and emit no dataChanged, which is harmless because no
-// column shows model, level, stabilize or keyframes.
+// These setters ignore a row out of range. setKind emits no dataChanged, which is harmless because
+// no column shows model. The other three emit it for the tool tip of column 2 alone, and only when
+// the value that the tool tip tells is a new one.
 void PlaylistModel::setKind(int row, int model) {
     if (row >= 0 && row < rows_.size())
         rows_[row].model = model;
 }
 
 void PlaylistModel::setLevel(int row, const lens::Level& level) {
-    if (row >= 0 && row < rows_.size())
-        rows_[row].level = level;
+    if (row < 0 || row >= rows_.size() || rows_[row].level == level)
+        return;
+    rows_[row].level = level;
+    emit dataChanged(index(row, 2), index(row, 2), {Qt::ToolTipRole});
 }
 
 void PlaylistModel::setStabilize(int row, motion::StabilizeMode mode) {
-    if (row >= 0 && row < rows_.size())
-        rows_[row].stabilize = mode;
+    if (row < 0 || row >= rows_.size() || rows_[row].stabilize == mode)
+        return;
+    rows_[row].stabilize = mode;
+    emit dataChanged(index(row, 2), index(row, 2), {Qt::ToolTipRole});
 }
 
 void PlaylistModel::setKeyframes(int row, const std::vector<reframe::Keyframe>& keys) {
-    if (row >= 0 && row < rows_.size())
-        rows_[row].keyframes = keys;
+    if (row < 0 || row >= rows_.size())
+        return;
+    // The tool tip tells only the number of keys, so moving one of them is stored without a signal.
+    const bool countChanged = rows_[row].keyframes.size() != keys.size();
+    rows_[row].keyframes = keys;
+    if (countChanged)
+        emit dataChanged(index(row, 2), index(row, 2), {Qt::ToolTipRole});
 }
 
 // A linear scan with exact, case-sensitive comparison; the first match wins, and 100 000 rows cost
